A grey picture without alpha, such as a scanned card or a black-and-white logo, is converted to a PNG that stores red, green and blue for each pixel, even though the three values are equal. That makes the samples three times larger than necessary in the vCard or web card that carries them. Such pictures should leave as greyscale PNGs with the same pixel values, while coloured pictures and pictures with alpha keep their present form.

BitmapToPng picks its sample layout from the alpha flag alone: `channels` is 4 with alpha and 3 without, and `row` is sized to match. Whether the picture contains any colour is never asked. A grey bitmap therefore hands libpng three equal bytes per pixel. PngChannels already has a Grey value with one 8-bit sample per pixel, so the encoder can take the compact form, and what is missing is the decision to use it. The vCard writer and the web card both use this result, and they probably embed the bytes as text, which makes the extra size more noticeable there.

I add a helper, IsGrey, that compares red, green and blue in the pixels and returns false at the first one where they differ. For an 8-bit bitmap it looks up the palette entry of each pixel instead of checking the whole palette, because a coloured entry that no pixel uses should not force RGB. A photograph in colour usually ends the scan within a few pixels, whereas a fully grey picture costs one extra pass over its pixels, which is small next to compressing it.

When there is no alpha and IsGrey holds, BitmapToPng encodes with a separate row callback that writes one sample per pixel. I considered a third case inside the existing `line` lambda, but it writes several samples per pixel and steps by `channels`, so each of its branches would need a grey exception. The separate callback reuses `row`, which has room for three samples per pixel at that point, so the first `width` bytes are enough and no second buffer is needed. Like `line`, it overwrites the buffer on the next call, which the PngRowSource contract allows.

Take a 32-bit picture without alpha, two pixels wide and one high, with the pixels (10, 10, 10) and (200, 200, 200). Today its row is the six bytes 10, 10, 10, 200, 200, 200; with the new callback it is the two bytes 10, 200, encoded as Grey. If the second pixel is (200, 200, 201), IsGrey returns false and the six-byte RGB row is used as before. A grey picture with alpha also keeps its four samples, since PngChannels offers no layout of grey plus alpha and dropping the alpha would change the picture.

The raw samples shrink to a third, although the finished PNG shrinks by less, because compression already removes much of the repetition. Tests should pin the colour type and decoded pixels for an all-grey picture, for one whose only coloured pixel is the last, and for a grey one with alpha. An existing test that expects three channels from a grey picture would have to be checked, but one that compares decoded colours should hold. The comment above BitmapToPng describes the sample layout, so it has to mention the grey form too.

@@ -17,9 +17,30 @@
 namespace ovlet::exchange {
 namespace {
 
+// Whether red, green and blue are equal in every pixel, so that one grey
+// sample a pixel says it all. Stops at the first coloured pixel; a coloured
+// palette entry that no pixel uses does not count.
+bool IsGrey(const picture::CWinBmp& bitmap) {
+    const bool indexed = bitmap.GetBitsPerPixel() == 8;
+    const picture::RGBQuad* palette = bitmap.GetPalette();
+    const std::uint8_t* const* lines = bitmap.GetLineTable();
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            if (indexed) {
+                const picture::RGBQuad& q = palette[lines[y][x]];
+                if (q.red != q.green || q.green != q.blue) return false;
+            } else {
+                const std::uint8_t* p = lines[y] + 4 * static_cast<std::size_t>(x);
+                if (p[0] != p[1] || p[1] != p[2]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The bitmap as PNG samples, line by line: red, green, blue and, when the
-// picture's alpha means something, alpha. Nothing is lost: the bitmap holds
-// 8 bits a channel.
+// picture's alpha means something, alpha; or a single grey sample when there
+// is no alpha and no colour. Nothing is lost: the bitmap holds 8 bits a channel.
 Result<std::vector<std::uint8_t>> BitmapToPng(const picture::CWinBmp& bitmap) {
     // Plain variables, not a structured binding: the row lambda below uses them.
     const std::int32_t width = bitmap.GetSize().first;
@@ -35,6 +56,17 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
     const picture::RGBQuad* palette = bitmap.GetPalette();
     const std::uint8_t* const* lines = bitmap.GetLineTable();
+    if (!alpha && IsGrey(bitmap)) {
+        // One sample a pixel: only the first width bytes of row are used.
+        auto greyLine = [&](int y) {
+            const std::uint8_t* source = lines[y];
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                row[x] = indexed ? palette[source[x]].red : source[4 * x];
+            }
+            return static_cast<const std::uint8_t*>(row.data());
+        };
+        return EncodePng(width, height, PngChannels::Grey, greyLine);
+    }
     // Returns a pointer into row, which the next call overwrites, so each line must be used before
     // the next one is asked for.
     auto line = [&](int y) {
